The exact scaling tests compare the scaling with its model for only three of the widths a caller may ask for: int64, int128 and int3072. Nothing checks a request for at most 256 or 1024 bits, although the contract promises nullopt beyond either limit. The width-bound cases also name the bound they sit on, but they pass whenever scaling and model agree, even on a wrong width. Please cover every width a caller can request, hold each bound case to the width it is meant to need, and make width mismatches readable in failure messages.

The two-argument `expect_same_scaling` loops over `int3072`, `int128` and `int64`, and its comment calls that every width the caller may ask for. That is not true of the interface. `coopt::Width` has five enumerators, and the contract of `scale_to_integers` says it returns nullopt when the costs need more than `widest`, whichever width that is. So the two requests in the middle, `int256` and `int1024`, are untested here, and the comment hides the gap.

The gap matters because a limit in the middle is where a separate mistake can hide. With `int3072` no finite matrix is refused, and with `int64` or `int128` a matrix that needs a wide integer is always refused. Only a request for `int256` or `int1024` makes the scaling first accept wide integers and then refuse some of them. A scaling that treated any request above 128 bits as unlimited would pass all three of today's comparisons.

The second weakness is in the bounds table. A name such as "2^242 beside 2^-6: X == 2^248" states which side of a bound the case is on, but no check holds the result to it. The loop only calls `expect_same_scaling`, which compares the scaling with the model. If both chose the same wrong width, or if a case did not sit where its name says, the test would still pass. These cases are few and can be worked out by hand, so the expected width belongs beside the cells.

Take 2^242 + 2^190 beside 2^-6 in one row. The scale is 2^6, so the largest scaled cost lies just past 2^248. The contract's factor for one row is 64, so the product passes 2^254 and the costs need `int1024`. Today the three requests give `int1024` for `int3072`, and nullopt for `int128` and `int64`. With all five, the request for `int256` must give nullopt and the one for `int1024` must succeed, which pins the limit from both sides.

The hundredths in 2400 rows show the same at the narrow end. `limit64_in_2400_rows` is 2^62 / 4802 rounded down, which is 960367767269343. That value must be held in `int64` under each of the five requests. One more, 960367767269344, takes the product past 2^62, so a request for `int64` must give nullopt and the other four must give `int128`. At present the test only says that model and scaling treat these two inputs alike.

I put the five widths in one list, from the narrowest, and use it both in the comparison loop and in the bounds test. Simply adding two names to the braced list in the loop would cover the first gap, but the bounds test needs the same set, and two copies could drift apart. Each matrix then goes through five comparisons instead of three. A mismatch at one width still does not end the loop, so one matrix can report up to five failures.

The trace text has to change with this. It is a nested conditional that marks `int64` and `int128` and prints a bare colon for everything else, so failures under `int256`, `int1024` and `int3072` would look alike. A small function that turns a width into its name replaces the conditional, and the trace always says which limit was asked for. The same function serves the assertion on `width`: `Width` is a scoped enumeration with no stream operator, so the message now names both widths instead of relying on how googletest prints such a value.

In the bounds test I keep the comparison with the model, since it also covers exponents and values, and I add the direct check after it. For each requested width, a result must exist exactly when that width is at least the one in the table, and its width must then equal the table's. The comparison with `>=` is sound because the enumerators are declared from the narrowest. Asking once with `int3072` would pin the chosen width, but it would say nothing about the refusals, which are half of the contract.

The expected widths follow from the contract. In the one-row cases, a largest scaled cost of exactly 2^56, 2^120, 2^248 or 2^1016 still fits `int64`, `int128`, `int256` or `int1024` respectively, because the limits are inclusive. One step of the double past the first three moves to the next width. The two rows with 1e300 and 5e-324 need a scale of 2^324 * 5^323, which takes 1e300 to roughly 2071 bits, so they belong to `int3072`.

The opening comment speaks of both widths asked for, which is wrong for three widths and would be wrong for five, so it needs the same correction. I expect the scaling to meet the new checks as it stands, since they ask only for what its contract promises. A failure there would therefore point to a defect in the scaling or in the model, and not to a reason to soften the table.

@@ -1,6 +1,6 @@
 // The exact scaling against its cell-by-cell model (model/cell_by_cell_scaling.h)
 // on generated matrices of every kind of cost and their mixes: the same
-// nullopt, width, exponents and values, for both widths asked for.
+// nullopt, width, exponents and values, for every width asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,22 @@
      }},
 };
 
+// Every width a caller may ask for as the widest, from the narrowest.
+const std::vector<coopt::Width> kWidths = {coopt::Width::int64, coopt::Width::int128, coopt::Width::int256,
+                                           coopt::Width::int1024, coopt::Width::int3072};
+
+// The name of a width for failure messages: a scoped enumeration has no text of its own.
+const char* width_name(coopt::Width width) {
+  switch (width) {
+    case coopt::Width::int64: return "int64";
+    case coopt::Width::int128: return "int128";
+    case coopt::Width::int256: return "int256";
+    case coopt::Width::int1024: return "int1024";
+    case coopt::Width::int3072: break;
+  }
+  return "int3072";
+}
+
 // Text of the top left corner of the matrix for failure messages, at most 4 rows of 8 cells, since
 // some tests build thousands of rows. The last cell of a 5-row matrix is therefore not shown.
 std::string describe(const Matrix<double>& m) {
@@ -113,15 +129,14 @@
 void expect_same_scaling(const Matrix<double>& costs, coopt::Width widest, const std::string& what) {
   const std::optional<coopt::ScaledCosts> expected = model::scale_to_integers(costs, widest);
   const std::optional<coopt::ScaledCosts> actual = coopt::scale_to_integers(costs, widest);
-  const std::string trace = what + (widest == coopt::Width::int64    ? " (int64 only): "
-                                    : widest == coopt::Width::int128 ? " (int128 at most): "
-                                                                     : ": ") +
+  const std::string trace = what + " (" + width_name(widest) + " at most): " +
                             std::to_string(costs.m_rows) + " x " + std::to_string(costs.m_columns) +
                             " " + describe(costs);
   ASSERT_EQ(actual.has_value(), expected.has_value()) << trace;
   // Both results are empty here, which counts as agreement; everything below dereferences them.
   if (!expected) return;
-  ASSERT_EQ(actual->width, expected->width) << trace;
+  ASSERT_TRUE(actual->width == expected->width)
+      << trace << width_name(actual->width) << " instead of " << width_name(expected->width);
   // The exponents must match by themselves: the same costs held as other integers under another
   // scale would be a failure too.
   ASSERT_EQ(actual->decimal_exponent, expected->decimal_exponent) << trace;
@@ -144,11 +159,11 @@
   ASSERT_TRUE(actual->values3072 == expected->values3072) << trace;
 }
 
-// Every width the caller may ask for: all, 128 bits at most, 64 only.
+// The same comparison for every width the caller may ask for.
 void expect_same_scaling(const Matrix<double>& costs, const std::string& what) {
-  // The same matrix serves all three widths. A mismatch at one width does not end the loop, so one
-  // matrix can report up to three failures.
-  for (const coopt::Width widest : {coopt::Width::int3072, coopt::Width::int128, coopt::Width::int64}) {
+  // The same matrix serves all five widths. A mismatch at one width does not end the loop, so one
+  // matrix can report up to five failures.
+  for (const coopt::Width widest : kWidths) {
     expect_same_scaling(costs, widest, what);
   }
 }
@@ -268,6 +283,7 @@
   struct Bound {
     const char* name;
     int rows;
+    coopt::Width width;  // the narrowest that holds the scaled costs
     // Despite the name, these are the cells of the first row from left to right; their number sets
     // the column count.
     std::vector<double> first_column;  // the other cells hold 0.01
@@ -276,19 +292,21 @@
   // In the larger pairs the added term is one step of the double: 2^62 at 2^114 and 2^190 at
   // 2^242.
   const std::vector<Bound> bounds = {
-      {"2^50 beside 2^-6: X == 2^56", 1, {std::ldexp(1.0, 50), std::ldexp(1.0, -6)}},
-      {"2^50 + 1 beside 2^-6: X past 2^56", 1, {std::ldexp(1.0, 50) + 1, std::ldexp(1.0, -6)}},
-      {"2^114 beside 2^-6: X == 2^120", 1, {std::ldexp(1.0, 114), std::ldexp(1.0, -6)}},
-      {"2^114 + 2^62 beside 2^-6: X past 2^120", 1,
+      {"2^50 beside 2^-6: X == 2^56", 1, coopt::Width::int64, {std::ldexp(1.0, 50), std::ldexp(1.0, -6)}},
+      {"2^50 + 1 beside 2^-6: X past 2^56", 1, coopt::Width::int128, {std::ldexp(1.0, 50) + 1, std::ldexp(1.0, -6)}},
+      {"2^114 beside 2^-6: X == 2^120", 1, coopt::Width::int128, {std::ldexp(1.0, 114), std::ldexp(1.0, -6)}},
+      {"2^114 + 2^62 beside 2^-6: X past 2^120", 1, coopt::Width::int256,
        {std::ldexp(1.0, 114) + std::ldexp(1.0, 62), std::ldexp(1.0, -6)}},
-      {"hundredths with N == the 64-bit bound", 2400, {decimal(static_cast<std::int64_t>(limit64_in_2400_rows), 2)}},
-      {"hundredths with N one past it", 2400, {decimal(static_cast<std::int64_t>(limit64_in_2400_rows) + 1, 2)}},
-      {"2^242 beside 2^-6: X == 2^248", 1, {std::ldexp(1.0, 242), std::ldexp(1.0, -6)}},
-      {"2^242 + 2^190 beside 2^-6: X past 2^248", 1,
+      {"hundredths with N == the 64-bit bound", 2400, coopt::Width::int64,
+       {decimal(static_cast<std::int64_t>(limit64_in_2400_rows), 2)}},
+      {"hundredths with N one past it", 2400, coopt::Width::int128,
+       {decimal(static_cast<std::int64_t>(limit64_in_2400_rows) + 1, 2)}},
+      {"2^242 beside 2^-6: X == 2^248", 1, coopt::Width::int256, {std::ldexp(1.0, 242), std::ldexp(1.0, -6)}},
+      {"2^242 + 2^190 beside 2^-6: X past 2^248", 1, coopt::Width::int1024,
        {std::ldexp(1.0, 242) + std::ldexp(1.0, 190), std::ldexp(1.0, -6)}},
-      {"2^1009 beside 2^-7: X == 2^1016", 1, {std::ldexp(1.0, 1009), std::ldexp(1.0, -7)}},
-      {"1e300 beside the least subnormal", 1, {1e300, 5e-324}},
-      {"1e300 beside a decimal near the least subnormal", 1, {1e300, 5e-324, 1e-320}},
+      {"2^1009 beside 2^-7: X == 2^1016", 1, coopt::Width::int1024, {std::ldexp(1.0, 1009), std::ldexp(1.0, -7)}},
+      {"1e300 beside the least subnormal", 1, coopt::Width::int3072, {1e300, 5e-324}},
+      {"1e300 beside a decimal near the least subnormal", 1, coopt::Width::int3072, {1e300, 5e-324, 1e-320}},
   };
   for (const Bound& b : bounds) {
     const int columns = static_cast<int>(b.first_column.size());
@@ -298,6 +316,15 @@
       return i == 0 ? b.first_column[static_cast<std::size_t>(j)] : 0.01;
     });
     expect_same_scaling(costs, b.name);
+    // The model could share a mistake with the scaling, so the width is also held to the table:
+    // any request at least that wide gets it, any narrower one gets nothing.
+    for (const coopt::Width widest : kWidths) {
+      const std::optional<coopt::ScaledCosts> scaled = coopt::scale_to_integers(costs, widest);
+      ASSERT_EQ(scaled.has_value(), widest >= b.width) << b.name << " (" << width_name(widest) << " at most)";
+      if (!scaled) continue;
+      ASSERT_TRUE(scaled->width == b.width) << b.name << " (" << width_name(widest) << " at most): "
+                                            << width_name(scaled->width) << " instead of " << width_name(b.width);
+    }
   }
 }
 
